The benchmark of a board naming every round does not measure what its description promises. The description speaks of a cycle that grows about ten times with the meet. What is timed is single ticks, whose cost varies with how many rounds without results lie before the next one to show, so the mean depends on where in the cycle a run stops. Time whole cycles instead, at both meet sizes. Compare the smaller with a whole cycle of the ordinary board, not with one tick. Run names, comments and the closing legend should say so.

TickEvery opens board 2, which names every round of the meet, and counts one board.Read(true) as one iteration. Its own comment says that a round passed over costs a look at its records, "so a whole cycle grows with the rounds named". The header makes the same promise of about ten times. The claim is about a cycle, but the unit that is timed is a tick.

Those two units are not interchangeable, because ticks on this board are very uneven. A tick that turns to the next page of the same round passes over no rounds at all, while a tick that leaves a round may have to look through a long stretch of rounds without results. The benchmark library picks the iteration count from elapsed time and knows nothing of the cycle, so a run usually ends somewhere inside one. The mean then carries whichever ticks happened to fall in the unfinished part.

A small made-up case shows the effect. Suppose a cycle is four ticks costing 1, 1, 1 and 97 units. With the present loop, three iterations give a mean of 1, four give 25, and five give 20.2, all for the same board. When one iteration is a whole cycle, each of those counts gives 100. The error matters most at the larger meet, where a cycle is slow, so that probably only a few fit into a run and the unfinished part weighs more.

The remedy is to make one iteration one cycle. After the first board.Read(false) I note Item() and Page(), and each iteration steps the board until both are back at those values. The pair is the right marker, since Item() is the index of the round shown among the board's rounds and Page() is its page. Neither is enough alone, because a round may have several pages and many rounds share page 0. The starting place has to be read from the board and not assumed to be item 0, because the first round named may have no results and be passed over already in the first step.

I considered two cheaper ways. Fixing the number of iterations to a multiple of the cycle length would tie the benchmark to the number of rows per page and the number of rounds with results, and would override --benchmark_min_time. Dividing by the ticks in a cycle would give a per-tick figure again, but the stated expectation concerns the cycle, so the division would only add a number to explain.

The change of unit affects the ratio table. The "every named" line divides by tick/2000 today, and a whole cycle over a single tick would mostly count ticks. It needs a cycle of board 1 as its baseline, so the stepping goes into one function that takes the board number, with a thin benchmark for each board. The "every, ten times" line keeps its meaning and compares the two sizes of the same cycle. I rename the runs from "tick every" to "cycle every", since their times are no longer comparable with earlier figures under the old name. Anyone filtering on that name has to use the new one.

The tick/2000 and tick/20000 runs stay as they are. The first is held against one load of the round shown and the second against the first, which are per-tick comparisons. Their board names few rounds, so a run probably covers many cycles and its unfinished part counts for little.

The loop must not be able to pass silently or spin on a board with nothing to show. The check that a round is on the screen therefore stays on every step, and I make the same check on the starting screen, because a title screen would give no place to return to. A board with a single screen also works: the first step comes back to the same item and page, and the iteration ends after one tick. These checks are what the benchmark should pin down. The ratios themselves remain figures to read, so the closing legend gains the expected value of about 10 for this line.

@@ -3,8 +3,9 @@
 // - one tick of the board (the next page or round found, its records read before and after it is loaded,
 //   laid out), beside loading the round it shows into a result manager (at most 3 times that);
 // - the same tick at ten times the meet (about the same: a tick never walks the meet);
-// - ticks of a board naming every round (a tick passes over the rounds without results on their records:
-//   a cycle grows with the rounds named, about ten times);
+// - a whole cycle of a board naming every round, beside a whole cycle of the board above, and at ten times
+//   the meet (the rounds without results are passed over on their records: a cycle grows with the rounds
+//   named, about ten times);
 // - a tick after the board file was written anew over an unchanged programme, at both sizes, beside
 //   loading the round it shows (at most 3 times that at 20,000 rounds: the programme is not read again);
 // - the event manager reading the programme, at both sizes (at most 11 times per tenfold);
@@ -161,16 +162,32 @@
     }
 }
 
-// Ticks of a board that names every round of the meet, few of them with results: a round passed over costs
-// a look at its records, so a whole cycle grows with the rounds named.
-void TickEvery(benchmark::State& state) {
+// Whole cycles of a board: each iteration steps from the first screen shown until that screen is up again.
+// Ticks cost unequally (a page turned, or many rounds passed over), so a mean over part of a cycle would
+// depend on where it stopped.
+void RunCycles(benchmark::State& state, int number) {
     const TBenchFolder::Use use(MeetOf(static_cast<int>(state.range(0))).Folder());
-    TBoardPages board(2);
+    TBoardPages board(number);
     board.Read(false);
+    Check(board.Screen().Kind == TBoardScreenKind::Round, "a round to start from");
+    const int item = board.Item();
+    const int page = board.Page();
     for (auto _ : state) {
-        board.Read(true);
-        Check(board.Screen().Kind == TBoardScreenKind::Round, "a round shown");
-    }
+        do {
+            board.Read(true);
+            Check(board.Screen().Kind == TBoardScreenKind::Round, "a round shown");
+        } while (board.Item() != item || board.Page() != page);
+    }
+}
+
+void Cycle(benchmark::State& state) {
+    RunCycles(state, 1);
+}
+
+// The board that names every round of the meet, few of them with results: a round passed over costs a look
+// at its records, so a whole cycle grows with the rounds named.
+void CycleEvery(benchmark::State& state) {
+    RunCycles(state, 2);
 }
 
 // A tick after the editor wrote the board file anew over a programme that did not change: the file's
@@ -269,8 +286,9 @@
     add("tick/2000", Tick, 1);
     add("tick/20000", Tick, 10);
     add("load shown/2000", LoadShown, 1);
-    add("tick every/2000", TickEvery, 1);
-    add("tick every/20000", TickEvery, 10);
+    add("cycle/2000", Cycle, 1);
+    add("cycle every/2000", CycleEvery, 1);
+    add("cycle every/20000", CycleEvery, 10);
     add("reread/2000", Reread, 1);
     add("reread/20000", Reread, 10);
     add("reload/2000", Reload, 1);
@@ -280,14 +298,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios("baseline (ms)", {{"tick", "tick/2000", "load shown/2000"},
                                            {"ten times", "tick/20000", "tick/2000"},
-                                           {"every named", "tick every/2000", "tick/2000"},
-                                           {"every, ten times", "tick every/20000", "tick every/2000"},
+                                           {"every named", "cycle every/2000", "cycle/2000"},
+                                           {"every, ten times", "cycle every/20000", "cycle every/2000"},
                                            {"reread", "reread/2000", "reload/2000"},
                                            {"reread at 20000 / load", "reread/20000", "load shown/2000"},
                                            {"reread, ten times", "reread/20000", "reread/2000"},
                                            {"reload, ten times", "reload/20000", "reload/2000"}});
     std::printf(
-        "(tick: at most 3 loads of the round shown; ten times the meet: about 1; a file written anew over\n"
+        "(tick: at most 3 loads of the round shown; ten times the meet: about 1; a whole cycle with every\n"
+        " round named, ten times the meet: about 10; a file written anew over\n"
         " an unchanged programme: at most 3 loads at 20000 rounds; reload: at most 11 per tenfold)\n");
     MemoryAfterPageChanges();
     std::printf("(memory after 10,000 page changes: no higher than after 100)\n");
